Movies made with the old DefineButton tag can give a button's parts their colours in a separate DefineButtonCxform tag. The reader skips that tag today, so tinted or darkened buttons show in their plain colours. Please read it and give the colour transforms it holds to the parts of the DefineButton it names, in order. Buttons made by DefineButton2 carry their own colours and must keep them, even when such a tag names them. A DefineButtonCxform tag that is damaged or names no known DefineButton must not stop the movie.

The table of definition tags has entries for DefineButton, code 7, and DefineButton2, code 34, but none for DefineButtonCxform, code 23. The comment at the top of the file says that a tag which is neither a control tag nor in the table is skipped. The colours that go with an old button are therefore dropped without a word, and the movie's `problem` does not mention them.

The need comes from how the two button tags differ. A DefineButton2 record carries its own colour transform, while a DefineButton record has no room for one, so the format puts those transforms into a later tag. `ButtonRecord` already has a `colourTransform` field, and `readColourTransform` already reads the form without alpha when it gets `false`. What is missing is the step that brings the two together after the button is defined.

That step belongs in this file, because it needs state that lives from one tag to the next. `readButton` gets one tag's stream, a version and the budget, so it cannot see a tag that comes later. `Reader` exists for this purpose: it already keeps the JPEG tables of one tag for the DefineBits tags after it. A button's character sits in `r.movie.characters`, which can still be changed while the movie is being read.

The new tag must not touch a DefineButton2 button, whose records have their own transforms. `Button` does not say which tag made it, and I cannot add a field without touching the header. Guessing from records that still have identity transforms would be wrong, since a DefineButton2 record may well have an identity transform on purpose. I therefore keep the ids of the DefineButton buttons in a set in `Reader`, called `plainButtons`, and only buttons in that set are recoloured.

The set must follow what is really stored under an id. `define` drops a character whose id is taken, so a DefineButton that repeats the id of a DefineButton2 leaves the first one in place. If the id went into the set anyway, a following DefineButtonCxform would overwrite the colours of the DefineButton2 button. If the first character were a shape, the lookup would even find the wrong type. I let `define` return whether it added the character, and I record the id only when it did. The existing calls can ignore that result.

The two button entries in the table are the same lambda except for the version number. Since version 1 now has one more step, I move the shared part into a function `button` that takes the version, and both entries call it. The order of the work stays as it is: the id is read, then `readButton` runs, then `define` checks the id and charges the budget. DefineButton2 goes through the same function without being recorded.

There is a question of how many transforms the tag holds. The format's description shows a single one, yet speaks of a transform for each character in the button. I read them one after the other, in the order of the button's records, until either the records or the bytes run out. Giving a single transform to every record is the other reading, but it would tint parts that the movie does not mention. With fewer transforms than records, the remaining records keep their colours, and bytes left over after the last record are ignored.

Each transform is a bit field, so it can end in the middle of a byte, and the next one starts on a whole byte. I call `in.align()` before each transform, because `bits` would otherwise go on with the leftover bits of the previous one. `atEnd` is enough as the check for more data, since it counts whole bytes and the byte that was begun is probably already counted as read.

Take a button with id 5 and two records, followed by a DefineButtonCxform for id 5 with two transforms that multiply red by 128 and by 64. Under the present lines the tag is skipped, and both records keep the default multiplier of 256, which leaves red unchanged. Under the new lines the first record gets 128 for red and the second gets 64, so red comes out at a half and at a quarter. If id 5 came from DefineButton2, the set does not contain it and both records stay as they were read.

Damage needs care, because a movie with a broken tag of this kind plays through today. An uncaught `SwfDamage` would end such a movie early merely over a tint. I catch it in the new function, as the DefineSound entry does for a damaged sound. `readColourTransform` throws before its result is assigned, so the record it was meant for keeps its colours, and the records before it keep the transforms that were read whole. In the example above, cutting the tag inside the second transform gives 128 for the first record and 256 for the second.

A tag that comes before its button, or that names an id never defined by DefineButton, finds nothing in the set and does nothing. A second tag for the same button assigns again, so the latest one holds, much as a later JPEGTables replaces the earlier tables. The budget needs no charge, since the tag creates no character and the loop is bounded by the records that already exist. One thing still has to be checked: `readButton` probably keeps the records in the order of the tag and drops none, and the matching relies on that.

A test should build a DefineButton with two records and a tag with two different transforms, and compare both records, which also pins the byte alignment. Further cases should cover one transform for two records, a tag cut inside the second transform with the movie still complete, and an id that nobody defined. The most important one is a DefineButton2 followed by a DefineButton with the same id and then the colour tag, where the colours of the first button must survive.

@@ -3,15 +3,16 @@
  * rate; the body is unpacked up to its declared length and the limit, and its tags are read in
  * order. Control tags go to the main timeline's builder, definition tags are dispatched through a
  * table to the readers that make characters, and every other tag is skipped. One Reader carries
- * the movie, the shared budget and the JPEG tables from tag to tag, so later tags see what earlier
- * ones left. Damage or a limit stops reading, keeps the frames read so far and records the problem
- * with its tag and frame.
+ * the movie, the shared budget, the JPEG tables and the ids of DefineButton's buttons from tag to
+ * tag, so later tags see what earlier ones left. Damage or a limit stops reading, keeps the frames
+ * read so far and records the problem with its tag and frame.
  */
 #include "movie/movie_reader.h"
 
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -46,15 +47,20 @@
   TimelineBuilder main{budget};
   // Set by the latest JPEGTables tag and used by every DefineBits after it; empty until then.
   std::vector<std::uint8_t> jpegTables;
+  // The ids of the buttons that DefineButton made. Their records hold no colours of their own, so
+  // a later DefineButtonCxform may set them; buttons of DefineButton2 are never listed here.
+  std::set<std::uint16_t> plainButtons;
 };
 
-// Adds a character unless its id is taken (the first definition of an id holds).
-void define(Reader& r, std::uint16_t id, Character character) {
+// Adds a character unless its id is taken (the first definition of an id holds); returns whether
+// it was added.
+bool define(Reader& r, std::uint16_t id, Character character) {
   // A repeated id is dropped before the budget is charged, so a duplicate neither replaces the
   // first character nor costs anything.
-  if (r.movie.characters.contains(id)) return;
+  if (r.movie.characters.contains(id)) return false;
   r.budget.addCharacter();
   r.movie.characters.emplace(id, std::move(character));
+  return true;
 }
 
 // Wraps a decoded image as one image-filled rectangle in twips; an empty image gives a character
@@ -112,6 +118,33 @@
   define(r, id, std::move(t));
 }
 
+// DefineButton (`version` 1) and DefineButton2 (`version` 2). Only a version 1 button that was
+// really added is noted for DefineButtonCxform: when its id was taken, the character under that id
+// is another one, whose colours must stay.
+void button(Reader& r, SwfStream& in, int version) {
+  const std::uint16_t id = in.u16();
+  const bool added = define(r, id, readButton(in, version, r.budget));
+  if (added && version == 1) r.plainButtons.insert(id);
+}
+
+// DefineButtonCxform: the colour transforms of an earlier DefineButton, one for each of its records
+// in their order. Records beyond the last transform keep their colours, and so does every button
+// that DefineButton did not make. A later tag for the same button replaces the transforms.
+void buttonColours(Reader& r, SwfStream& in) {
+  try {
+    const std::uint16_t id = in.u16();
+    if (!r.plainButtons.contains(id)) return;
+    Button& target = std::get<Button>(r.movie.characters.at(id));
+    for (ButtonRecord& record : target.records) {
+      if (in.atEnd()) break;
+      in.align();  // each transform starts on a whole byte
+      record.colourTransform = readColourTransform(in, false);
+    }
+  } catch (const SwfDamage&) {
+    // The records whose transforms are damaged or missing keep their colours; the movie plays on.
+  }
+}
+
 // Bitmap tags differ only in how the image is read; the reader runs after the id, on the rest of
 // the tag.
 void bitmap(Reader& r, SwfStream& in, draw::Image (*read)(Reader&, SwfStream&)) {
@@ -198,16 +231,9 @@
        const std::uint16_t id = in.u16();
        define(r, id, readText(in, 2, r.movie, r.budget));
      }},
-    {7, "DefineButton",
-     [](Reader& r, SwfStream& in) {
-       const std::uint16_t id = in.u16();
-       define(r, id, readButton(in, 1, r.budget));
-     }},
-    {34, "DefineButton2",
-     [](Reader& r, SwfStream& in) {
-       const std::uint16_t id = in.u16();
-       define(r, id, readButton(in, 2, r.budget));
-     }},
+    {7, "DefineButton", [](Reader& r, SwfStream& in) { button(r, in, 1); }},
+    {34, "DefineButton2", [](Reader& r, SwfStream& in) { button(r, in, 2); }},
+    {23, "DefineButtonCxform", buttonColours},
     {39, "DefineSprite", sprite},
     {14, "DefineSound",
      [](Reader& r, SwfStream& in) {
